With several drawing tablets connected, an open tablet context measures every pen by the one tablet it was opened with. A pen on a larger or smaller second tablet therefore gives packets with wrong distances, and drawings traced there come out at the wrong scale.

Scale a pen's packets by the size of the tablet it is on, keeping the context's own tablet size where that size cannot be read. When tablets have similar names, prefer the closest matching input device. `ReadTabletInfo` keeps describing one tablet, so packets from a larger one may exceed its extents. A tablet set for testing still sizes all packets.

`OpenTabletContext` reads one `TTabletInfo` and stores it in the context. From then on `TakeTabletEvent` turns the pen's position into a fraction `u` of the width and `v` of the height of the mapped area, and multiplies those fractions by the extents of `g_context->info`. Nothing in that multiplication asks which device sent the event, so a pen on a second tablet gets the first tablet's size.

Suppose the context's tablet is 200 by 100 mm, so its extents are 20000 and 10000, and a second tablet is 300 by 200 mm, with extents 30000 and 20000. A pen on the second tablet at `u` = 0.5 and `v` = 0.25 gives `p.x` = 10000 and `p.y` = 7500 today. The pen is really 150 mm from the left edge and 150 mm from the lower edge, so both values should be 15000, and that is what the new lines compute.

The error is also not a uniform scale. A 60 mm stroke across the second tablet covers 0.2 of its width and arrives as 4000, which is 40 mm. The same stroke drawn upwards covers 0.3 of its height and arrives as 3000, which is 30 mm. A traced circle becomes an ellipse, and the user cannot repair that with a single scale factor. The header promises packets in 0.01 mm from the tablet's lower left corner, so this is a broken promise and not a matter of taste.

The event already carries what is needed: `e->pointingDevice()` gives the sending device, and the device has a name. `LinuxTabletAxes` already turns such a name into axes. So I add `SendingTablet`, which returns the `TTabletInfo` to scale by for a given event, and `TakeTabletEvent` uses its `x` and `y` in place of those in `g_context->info`. The fractions, the flip of the y axis and the button word stay as they are.

One alternative is to read every tablet's size when the context opens. That does extra work for tablets nobody touches, and it misses a tablet plugged in while the context is open. Another is to replace `g_context->info` whenever a different pen appears, but then the context would lose the size it was opened with, which I want as the fallback. Looking a name up on its first event avoids both problems.

That lookup walks `/sys/class/input` and may open a device, which is far too much for each pen move. I therefore keep the result in the context, in `others`, keyed by the device name. A failed lookup is stored too, with the context's own axes under the new name, so an unreadable device costs one search and not one per move. The entries go with the context, so opening a new one starts afresh. The first event from another pen pays for one directory walk on the thread that handles the event, which I accept.

The fallback matters for devices whose name matches no input device, or whose axes give no usable extent. In those cases the pen is measured by the context's tablet, exactly as now. An empty name and a missing pointing device also lead straight to the context's tablet. A guessed size is no worse than today's result, while refusing the event would make the pen stop producing packets on a setup where it currently does.

Names need more care once there are several tablets. The present loop in `LinuxTabletAxes` takes the first directory entry that passes `NamesMatch` and yields a size, and `NamesMatch` probably accepts a name that merely contains the other. With devices called "Pen Tablet" and "Pen Tablet L", a search for "Pen Tablet L" can stop at "Pen Tablet" just because its node is listed first. That would hand the second pen the wrong size again, and this time through the very lookup meant to fix it.

So I move the directory walk into `MatchingNodes`, which collects the matching event nodes and orders them by the difference in name length. For "Pen Tablet L" the exact name has a difference of 0 and "Pen Tablet" has a difference of 2, so the exact one is tried first whatever the directory order. Since a match means that one name holds the other, the length difference is a fair measure of closeness. A stable sort keeps the directory order between equally close names, so ties resolve as they do now. `LinuxTabletAxes` then tries the nodes in that order and still moves on when one gives no size.

This ordering also applies when the context's own tablet is looked up, because `MachineTablet` calls the same function. On a machine with similarly named devices, `ReadTabletInfo` can therefore report a different size than before, namely that of the closer name. I consider that part of the same correction, since the size the context falls back on should belong to the right tablet as well.

A tablet set through `SetTabletForTesting` needs its own rule. A test's pen event may carry any device name, and the machine running the test may even have a real tablet whose name matches. The context therefore records at opening whether `g_testTablet` was set, and `SendingTablet` then always returns the context's tablet. Recording it in the context, instead of asking `g_testTablet` on each event, keeps an open context consistent if the testing tablet is reset meanwhile.

The check for a usable size now has two users, `OpenTabletContext` and `SendingTablet`, so it becomes `HasSize`. For opening, the condition is the same as before: both extents must be above 0, otherwise the result is 0. `SendingTablet` returns a reference that may point into `others`, and a later insertion could invalidate it. `TakeTabletEvent` uses it only for the two coordinates and makes no further lookup in between, so this is safe.

Callers keep the same functions and packet layout, but one thing is noticeable. `TDocInp1` calls `ReadTabletInfo`, which still describes a single tablet, while packets from a larger second tablet can now exceed those extents: in the example above, the right edge gives 30000 against 20000. If that code clamps or rejects positions by the reported extents, it would probably cut off part of the larger tablet, and this still has to be checked. The coordinates themselves are then the true distances on the paper.

A test should open a context with a testing tablet, send a pen event from a device with an unrelated name, and expect coordinates scaled by the testing tablet. That pins down the rule the existing tests probably rely on. The path for a second real tablet depends on the machine's input devices, so it needs a check with two tablets, or with virtual input devices of different sizes. Such a check should include two names where one contains the other, and one device without a readable size.

@@ -1,7 +1,8 @@
 // The tablet on Qt's tablet events. Qt gives the pen's position on the desktop area the
 // tablet is mapped to; the tablet's own size comes from the Linux input device of the same
 // name (its axis ranges and resolution, or the size udev recorded for it), so that a
-// position on the tablet becomes a distance on the paper lying on it.
+// position on the tablet becomes a distance on the paper lying on it. With several tablets
+// connected, a pen is measured by the size of the tablet it is on, where that can be read.
 #include "platform/tablet.h"
 
 #include <QGuiApplication>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/qt_bridge.h"
@@ -35,7 +38,11 @@
 struct TContext {
   int id = 0;
   TWinHandle win = 0;
-  TTabletInfo info;
+  TTabletInfo info;                  // the tablet the context was opened with
+  bool forTesting = false;           // info was set for testing: it measures every pen
+  // The other tablets whose pens have sent events, by the device name Qt gives. One whose
+  // size could not be read stands here with the axes of info.
+  std::vector<TTabletInfo> others;
   std::deque<TQueued> queue;
 };
 
@@ -72,16 +79,34 @@
   return width > 0 && height > 0;
 }
 
-// The axes of the Linux input device of that name: its absolute axes when the device can be
-// read (resolution in counts per millimetre, given per centimetre), else its recorded size
-// as counts of 0.01 mm.
-bool LinuxTabletAxes(const std::string& name, TTabletInfo& info) {
+// The event nodes of the Linux input devices whose name matches, the closest name first: of
+// "Pen Tablet" and "Pen Tablet L" each is found by its own name, whichever the directory
+// lists first. Equally close names stay in the directory's order.
+std::vector<std::string> MatchingNodes(const std::string& name) {
+  std::vector<std::pair<std::size_t, std::string>> found;  // difference in length, node
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", ec)) {
     const std::string node = entry.path().filename().string();
     if (node.rfind("event", 0) != 0) continue;
     const std::string devName = ReadLine(entry.path() / "device" / "name");
     if (!NamesMatch(devName, name)) continue;
+    // One name holds the other, so the lengths tell how much they differ.
+    const std::size_t difference =
+        std::max(devName.size(), name.size()) - std::min(devName.size(), name.size());
+    found.emplace_back(difference, node);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> nodes;
+  for (auto& f : found) nodes.push_back(std::move(f.second));
+  return nodes;
+}
+
+// The axes of the Linux input device of that name (the closest match that has a size): its
+// absolute axes when the device can be read (resolution in counts per millimetre, given per
+// centimetre), else its recorded size as counts of 0.01 mm.
+bool LinuxTabletAxes(const std::string& name, TTabletInfo& info) {
+  for (const std::string& node : MatchingNodes(name)) {
     const int minor = 64 + std::atoi(node.c_str() + 5);
     const std::string dev = "/dev/input/" + node;
     const int fd = ::open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -120,6 +145,27 @@
   return false;
 }
 
+// Whether both axes have an output extent.
+bool HasSize(const TTabletInfo& info) {
+  return TabletOutputExtent(info.x) > 0 && TabletOutputExtent(info.y) > 0;
+}
+
+// The tablet that measures the pen of an event: the one the event came from, or the
+// context's own when the sender's size cannot be read. A new name is looked up once and
+// kept, found or not, because pen moves come too fast to search the devices for each.
+const TTabletInfo& SendingTablet(TContext& c, const QPointingDevice* d) {
+  if (c.forTesting || d == nullptr) return c.info;
+  const std::string name = d->name().toStdString();
+  if (name.empty() || name == c.info.name) return c.info;
+  for (const TTabletInfo& t : c.others)
+    if (t.name == name) return t;
+  TTabletInfo t;
+  if (!LinuxTabletAxes(name, t) || !HasSize(t)) t = c.info;
+  t.name = name;
+  c.others.push_back(std::move(t));
+  return c.others.back();
+}
+
 // The button number of a Qt button: the tip 0, the barrel buttons 1 and 2, extra buttons on.
 std::uint32_t ButtonNumber(Qt::MouseButton b) {
   switch (b) {
@@ -167,9 +213,9 @@
 int OpenTabletContext(TWinHandle win) {
   TTabletInfo info;
   if (win == 0 || ReadTabletInfo(info) == 0) return 0;
-  if (TabletOutputExtent(info.x) <= 0 || TabletOutputExtent(info.y) <= 0) return 0;
+  if (!HasSize(info)) return 0;
   g_context.reset();
-  g_context = TContext{++g_lastContext, win, info, {}};
+  g_context = TContext{++g_lastContext, win, info, g_testTablet.has_value(), {}, {}};
   return g_context->id;
 }
 
@@ -221,8 +267,10 @@
   const double u = std::clamp((g.x() - area.x()) / area.width(), 0.0, 1.0);
   const double v = std::clamp((g.y() - area.y()) / area.height(), 0.0, 1.0);
   TTabletPacket p;
-  p.x = static_cast<std::int32_t>(std::lround(u * TabletOutputExtent(g_context->info.x)));
-  p.y = static_cast<std::int32_t>(std::lround((1.0 - v) * TabletOutputExtent(g_context->info.y)));
+  // The fraction becomes a distance on the tablet this pen is on.
+  const TTabletInfo& tablet = SendingTablet(*g_context, e->pointingDevice());
+  p.x = static_cast<std::int32_t>(std::lround(u * TabletOutputExtent(tablet.x)));
+  p.y = static_cast<std::int32_t>(std::lround((1.0 - v) * TabletOutputExtent(tablet.y)));
   std::uint32_t change = 0;
   if (e->type() == QEvent::TabletPress) change = kTabletPressed;
   else if (e->type() == QEvent::TabletRelease) change = kTabletReleased;
